verify should say that a plan is no plan whatever state CONFIG.DAT or MAREAS.DAT is in. Today, when a plan's exit code is 0 but one of its outputs is malformed (a bad "kept_as", "bytes", "record_size" or "records"), that goes unnoticed if the output's file is missing or has not been replaced by a run yet. verify then reports an ordinary difference and returns 1 instead of 3. A sysop who checks before the run learns only afterwards that the plan was useless. Message texts, and results for well-formed plans, must stay as they are.

The header promises three outcomes for verify: 0 when everything agrees, 1 when something differs, and 3 when the plan or a file cannot be read, or when the plan is none. The last case should depend on the plan alone. At present it also depends on what is on disk, because several checks of the plan sit inside the functions that compare files.

CheckOutput works out the role, the name and the digests, and then asks Exists about the output's file. If the file is not there, it records "{} is missing" and returns. By then CheckOutput has not looked at "kept_as", at the "bytes" of CONFIG.DAT, or at "record_size" and "records" of MAREAS.DAT. CheckKeptAs validates the first of these, CompareConfig the second, and CompareRecords the last two. All three functions are called at the very end of CheckOutput.

There is a second early return just above the call of CheckKeptAs. It is probably the case in which the file on disk is still the one the plan was made on, since verify does tell the user when the run has not been made yet. That return hides a malformed plan in the same way, and I think it is the more harmful of the two. A sysop who tries verify before the run is told only that the run is still to come. After the run the same plan is refused, and by then the old file it described has been replaced, so a fresh preview no longer describes the same starting point.

Take a plan with exit code 0 whose MAREAS.DAT output is sound except that "record_size" is 300, while MAREAS.DAT is absent. The present code reaches the Exists test, records "MAREAS.DAT is missing" and returns, so the result is a difference and exit code 1. Once the plan's members are read first, 300 matches neither the kStandard nor the kGamma2 record size. NotAPlan then ends the command with "\"record_size\" is the size of no MAREAS.DAT record" and exit code 3.

The CONFIG.DAT side behaves alike. Suppose "bytes" is "0g" and CONFIG.DAT is missing. Today that gives "CONFIG.DAT is missing" and exit code 1, because FromHex is called on the output's own "bytes" only inside CompareConfig. With the new order FromHex is called before Exists, fails on the "g", and the user reads "\"bytes\" is no hexadecimal" with exit code 3.

The remedy is to separate reading an output from comparing it. I want three small readers beside PlannedDigest, which already plays this part for the digests. PlannedKeptAs returns the DOS names, PlannedConfig the decoded bytes, and PlannedRecordSize the record size after checking the records against it. CheckOutput calls the ones that suit the role before it touches the file, and passes the results on. The comparing functions then take plain values and no longer need the output's JSON object.

A smaller alternative would be to call the same checks once more in front of each early return. That would leave two copies of every condition and message, and the copies could drift apart. Another would be to move the Exists test down into the comparing functions, but then the missing-file message would have to be produced in two places. Reading first and comparing afterwards keeps each check in one place and makes the order plain to the next reader.

A separate pass over all outputs ahead of the first comparison would also work, but it would read the members twice or need a structure to hold them. I do not think it is needed. The lines that agree or differ are probably held back until a record comparison of the last output, or the end, lets them out. In that case a malformed second output still ends the command before anything about the first is printed. That holding back is worth confirming in a test with two outputs.

PlannedRecordSize needs what the first reading of the plan learned about the records. CheckOutput already receives that as the seen member of RecordsToCompare, so nothing new has to be passed in from Verify. The check of the records stays CheckRecords, called with the same size as before. The later loop in CompareRecords, which reads the records again one at a time, keeps its own parameters and is not touched.

The readers keep the order that the checks have now: "kept_as" first, then either "bytes", or "record_size", "records" and the records themselves. A plan with two faults in one output therefore still names the same fault first. Only the branch that matches the role is read, so a CONFIG.DAT output is not asked for a "record_size", nor a MAREAS.DAT output for "bytes". For CONFIG.DAT the record size is simply 0 and unused, and for MAREAS.DAT the byte vector is empty.

One visible order does shift. If the plan is malformed and, in addition, the output's file or one of the kept copies cannot be read, the user may now see the complaint about the plan where the read error came first. Both are exit code 3, and the plan's fault is the more useful one to hear, since no repair of the file would make that plan usable.

Well-formed plans take the same path as before. The missing-file message, the digests of the kept copies, and the byte comparisons receive the same values, only computed earlier. The added cost when a file is missing is one hexadecimal decode of CONFIG.DAT or one look at the record lengths already gathered. CONFIG.DAT is small enough that the code already reads it whole, so holding its planned bytes a little longer does not matter.

A plan whose exit code is not 0 is a different matter. Such a run leaves both files alone, and verify's answer there is that there is nothing to verify. Its outputs may legitimately be incomplete, so I leave that answer alone and limit the stricter reading to outputs that verify would actually compare.

Tests should pin the malformed members against a host where the output's file is absent: a "kept_as" entry that is a number, "bytes" of "0g", and a "record_size" of 300, each expecting exit code 3 and its present text. The same cases should run with the old file still in place, which covers the other early return. A sound plan with the file missing should still give "is missing" and exit code 1, so that the stricter reading does not swallow ordinary findings.

@@ -271,25 +271,20 @@
 
 // The .ORG and .BAK the run was to keep the old file as must hold the file
 // the plan was made on: else the run started from another one.
-void CheckKeptAs(const Json& output, const std::optional<FileDigest>& old,
-                 FileSystem& host, const std::string& file,
+void CheckKeptAs(const std::vector<std::string>& kept_as,
+                 const std::optional<FileDigest>& old, FileSystem& host,
                  Findings& findings) {
-  const Json& kept_as = Member(output, "kept_as", Json::value_t::array, file);
-  for (const Json& entry : kept_as) {
-    if (!entry.is_string()) NotAPlan(file, "\"kept_as\" holds no name");
-    const std::optional<std::string> name = Cp437Name(entry.get<std::string>());
-    if (!name)
-      NotAPlan(file, "a name holds a character that is no code page 437");
-    const std::optional<FileDigest> now = DigestOf(host, *name);
+  for (const std::string& name : kept_as) {
+    const std::optional<FileDigest> now = DigestOf(host, name);
     if (now && now == old) {
       findings.Agrees(fmt::format(
-          "{}: the file the plan was made on, kept by the run", Utf8(*name)));
+          "{}: the file the plan was made on, kept by the run", Utf8(name)));
     } else {
       findings.Differs(fmt::format(
           "{} does not hold the file the plan was made on (planned {}; found {}): "
           "the run started from another file than the plan, or a later run "
           "replaced it",
-          Utf8(*name), DigestText(old), DigestText(now)));
+          Utf8(name), DigestText(old), DigestText(now)));
     }
   }
 }
@@ -417,6 +412,45 @@
   }
 }
 
+// The DOS names the run was to keep the old file as.
+std::vector<std::string> PlannedKeptAs(const Json& output,
+                                       const std::string& file) {
+  std::vector<std::string> names;
+  const Json& kept_as = Member(output, "kept_as", Json::value_t::array, file);
+  for (const Json& entry : kept_as) {
+    if (!entry.is_string()) NotAPlan(file, "\"kept_as\" holds no name");
+    const std::optional<std::string> name = Cp437Name(entry.get<std::string>());
+    if (!name)
+      NotAPlan(file, "a name holds a character that is no code page 437");
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The bytes CONFIG.DAT was to hold.
+Bytes PlannedConfig(const Json& output, const std::string& file) {
+  Bytes bytes;
+  if (!FromHex(Text(output, "bytes", file), bytes))
+    NotAPlan(file, "\"bytes\" is no hexadecimal");
+  return bytes;
+}
+
+// The size of a MAREAS.DAT record, which each record of the plan is checked
+// to have.
+size_t PlannedRecordSize(const Json& output, const RecordsSeen& seen,
+                         const std::string& file) {
+  const size_t size =
+      Member(output, "record_size", Json::value_t::number_unsigned, file)
+          .get<uint64_t>();
+  if (size != LayoutOf(AreaLayout::kStandard).record_size &&
+      size != LayoutOf(AreaLayout::kGamma2).record_size) {
+    NotAPlan(file, "\"record_size\" is the size of no MAREAS.DAT record");
+  }
+  Member(output, "records", Json::value_t::array, file);
+  CheckRecords(seen, size, file);
+  return size;
+}
+
 // How a record of the plan is named in a difference.
 std::string RecordLabel(const PlannedRecord& record, const std::string& data) {
   const std::string name = Printable(record.name);
@@ -473,18 +507,9 @@
               // first difference
 };
 
-void CompareRecords(const Json& output, const RecordsToCompare& plan,
+void CompareRecords(size_t size, const RecordsToCompare& plan,
                     const std::string& data, FileSystem& host,
                     const std::string& file, Findings& findings) {
-  const size_t size =
-      Member(output, "record_size", Json::value_t::number_unsigned, file)
-          .get<uint64_t>();
-  if (size != LayoutOf(AreaLayout::kStandard).record_size &&
-      size != LayoutOf(AreaLayout::kGamma2).record_size) {
-    NotAPlan(file, "\"record_size\" is the size of no MAREAS.DAT record");
-  }
-  Member(output, "records", Json::value_t::array, file);
-  CheckRecords(plan.seen, size, file);
   RecordFile found(host, data, size);
   size_t kept = 0, written = 0, differing = 0;
   const auto differs = [&](std::string line) {
@@ -549,12 +574,8 @@
 
 // CONFIG.DAT: its header fields and address records named where they
 // differ, else the first byte that does.
-void CompareConfig(const Json& output, const std::string& data,
-                   const Bytes& found, const std::string& file,
-                   Findings& findings) {
-  Bytes planned;
-  if (!FromHex(Text(output, "bytes", file), planned))
-    NotAPlan(file, "\"bytes\" is no hexadecimal");
+void CompareConfig(const Bytes& planned, const std::string& data,
+                   const Bytes& found, Findings& findings) {
   if (planned == found) {
     findings.Agrees(fmt::format("{}: as planned, byte for byte", Utf8(data)));
     return;
@@ -609,11 +630,17 @@
   const Json* input = InputOfRole(inputs, role, file);
   const std::optional<FileDigest> old =
       input ? PlannedDigest(*input, file) : std::nullopt;
+  const bool config = role == kRoleConfigDat;
+  // All that the comparison needs of the plan is read before the file is
+  // looked at: a plan that is none is told as such whatever the file holds.
+  const std::vector<std::string> kept_as = PlannedKeptAs(output, file);
+  const Bytes config_bytes = config ? PlannedConfig(output, file) : Bytes();
+  const size_t record_size =
+      config ? 0 : PlannedRecordSize(output, records.seen, file);
   if (!Exists(host, data)) {
     findings.Differs(fmt::format("{} is missing", Utf8(data)));
     return;
   }
-  const bool config = role == kRoleConfigDat;
   // CONFIG.DAT is small, read whole; MAREAS.DAT record by record.
   const std::optional<Bytes> whole =
       config ? std::optional<Bytes>(ReadWhole(host, data)) : std::nullopt;
@@ -629,11 +656,11 @@
         Utf8(data)));
     return;
   }
-  CheckKeptAs(output, old, host, file, findings);
+  CheckKeptAs(kept_as, old, host, findings);
   if (config) {
-    CompareConfig(output, data, *whole, file, findings);
+    CompareConfig(config_bytes, data, *whole, findings);
   } else {
-    CompareRecords(output, records, data, host, file, findings);
+    CompareRecords(record_size, records, data, host, file, findings);
   }
 }
 
